In the AuthTokens tests, the table of bad sources repeats the wording of the expected errors from row to row. "expected a string" appears in five rows and "AuthTokens expects a JSON object, got" in two, so a change of wording has to be copied through the table, and it is hard to see what sets one row apart. The three tests also each spell out how JSON text becomes a token pair. Please state each error wording and that reading step once. The sources, case names and expected texts must stay exactly as they are.

The table of bad sources has seven rows, and each row carries a case name, a JSON source and a complete expected text. The rows use only three different sentences. Two rows say that a key is missing and that a string was expected. Three rows say that a key holds a certain kind where a string was expected. The last two rows say that AuthTokens expects a JSON object and got something else. What really varies is the key, the kind, or both.

Writing the sentences out per row costs something on every later change. If the wording for a wrong kind changes, three raw strings have to change in step, and one that is overlooked shows up only as a failing case. Reading suffers as well. To see that NullAccess and ObjectAccess expect the same sentence with a different kind, I have to compare two long literals that are full of quotes and parentheses.

A smaller repetition sits in the tests themselves. The round-trip test and the bad-source test each build a json value named source and then hand it to AuthTokens::fromJson, while the test for empty strings nests the same two calls in one expression. None of these three places does anything with the parsed value beyond passing it on, so the intermediate variable carries no information.

For the reading step I add a function, readTokens, that takes the JSON text, parses it with the file's json alias and returns what fromJson gives. The alias stands for ordered_json, which is also the type that fromJson accepts, so no conversion creeps in. In the round-trip test the source still lists refresh_token before access_token and still carries the extra key. The values it expects from accessToken and refreshToken, a-1 and r-1, do not change.

For the table I add three small builders, missingKey, wrongKind and notAnObject, one for each sentence. Each takes the case name first and the source last, with the key or the kind in between, and returns a BadTokensCase with the finished text. A row then reads as a statement of what is wrong with its source. The alternative would be to store the key and the kind in BadTokensCase and assemble the text inside the test body. That body would then have to branch over three shapes of error, and I prefer a test that simply compares against a finished string. Another option is a shared constant for "expected a string", but that would leave most of each sentence repeated and make the rows harder to read.

The main risk in building expected texts is that the test starts to mirror the code it checks. That does not happen here, because the builders contain the literal wording themselves and take nothing from the AuthTokens class. If the class changes a comma or a quote in its message, the comparison should still fail just as it does with a full literal. The price is that searching the tests for a complete message with its key no longer finds a row. I accept that, since a search for the fixed part of the sentence leads straight to the builder.

The NumberRefresh row shows that the texts are the same. Its source is {"access_token":"secret","refresh_token":7}, and today the row spells out "refresh_token" is number, expected a string, with the key in double quotes. Under the new lines the row passes refresh_token and number to wrongKind, which puts the key between escaped quotes, adds the word is and the kind, and ends with the same comma and phrase. The result matches the present literal character for character. MissingRefresh works the same way: missingKey with refresh_token yields missing "refresh_token": expected a string, as the row has it now.

One detail in the bad-source test deserves attention. Parsing happens before the try block today, and with readTokens it moves inside. This matters only if a source in the table is not valid JSON. In that case nlohmann throws its own parse error, which does not derive from TypeError. The FAIL message there says "no TypeError", so the handler is probably for TypeError alone, and a parse error would escape and fail the test as it does at present. All seven sources are well-formed, so the case does not arise with this table.

The builders take several strings in a row, so two arguments could be swapped without a complaint from the compiler. A swapped key and kind would produce a nonsensical expected text, and the case would fail as soon as it ran. I therefore see no need for dedicated types in a test table of this size. Plain const std::string& parameters also need no further include.

No new case is needed, because this only changes how the existing ones are written down. What has to hold afterwards is that the same seven names appear, from MissingRefresh to Text, with the same sources and the same expected texts. The lambda that takes the case name from info.param.name stays in place, so the generated test names do not change either. The test for empty strings keeps its source with two empty values and still expects an empty access token.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Reads a token pair from JSON text, the form in which the tests write their sources.
+AuthTokens readTokens(const std::string& source) {
+    return AuthTokens::fromJson(json::parse(source));
+}
+
 TEST(AuthTokensTest, ReadsBothTokensAndWritesThemBack) {
-    const json source = json::parse(R"({"refresh_token":"r-1","access_token":"a-1","extra":3})");
-
-    const AuthTokens tokens = AuthTokens::fromJson(source);
+    const AuthTokens tokens =
+        readTokens(R"({"refresh_token":"r-1","access_token":"a-1","extra":3})");
 
     EXPECT_EQ(tokens.accessToken(), "a-1");
     EXPECT_EQ(tokens.refreshToken(), "r-1");
@@ -41,12 +45,28 @@
     *out << c.name;
 }
 
+// One builder per error wording. The wording is written out here rather than taken from the
+// class, so that a changed message still fails the test.
+BadTokensCase missingKey(const std::string& name, const std::string& key,
+                         const std::string& source) {
+    return {name, source, "missing \"" + key + "\": expected a string"};
+}
+
+BadTokensCase wrongKind(const std::string& name, const std::string& key, const std::string& kind,
+                        const std::string& source) {
+    return {name, source, "\"" + key + "\" is " + kind + ", expected a string"};
+}
+
+BadTokensCase notAnObject(const std::string& name, const std::string& kind,
+                          const std::string& source) {
+    return {name, source, "AuthTokens expects a JSON object, got " + kind};
+}
+
 class AuthTokensTypeErrorTest : public ::testing::TestWithParam<BadTokensCase> {};
 
 TEST_P(AuthTokensTypeErrorTest, FailsWithTypeErrorThatShowsNoTokenValue) {
-    const json source = json::parse(GetParam().source);
     try {
-        AuthTokens::fromJson(source);
+        readTokens(GetParam().source);
         // Reached when fromJson accepts the bad source; without it a missing exception would let
         // the test pass unnoticed.
         FAIL() << "no TypeError";
@@ -62,26 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AuthTokensTypeErrorTest,
     ::testing::Values(
-        BadTokensCase{"MissingRefresh", R"({"access_token":"secret"})",
-                      R"(missing "refresh_token": expected a string)"},
-        BadTokensCase{"MissingAccess", R"({"refresh_token":"secret"})",
-                      R"(missing "access_token": expected a string)"},
-        BadTokensCase{"NullAccess", R"({"access_token":null,"refresh_token":"secret"})",
-                      R"("access_token" is null, expected a string)"},
-        BadTokensCase{"NumberRefresh", R"({"access_token":"secret","refresh_token":7})",
-                      R"("refresh_token" is number, expected a string)"},
-        BadTokensCase{"ObjectAccess", R"({"access_token":{"v":"secret"},"refresh_token":"x"})",
-                      R"("access_token" is object, expected a string)"},
-        BadTokensCase{"NotAnObject", R"(["secret","secret"])",
-                      "AuthTokens expects a JSON object, got array"},
-        BadTokensCase{"Text", R"("secret")", "AuthTokens expects a JSON object, got string"}),
+        missingKey("MissingRefresh", "refresh_token", R"({"access_token":"secret"})"),
+        missingKey("MissingAccess", "access_token", R"({"refresh_token":"secret"})"),
+        wrongKind("NullAccess", "access_token", "null",
+                  R"({"access_token":null,"refresh_token":"secret"})"),
+        wrongKind("NumberRefresh", "refresh_token", "number",
+                  R"({"access_token":"secret","refresh_token":7})"),
+        wrongKind("ObjectAccess", "access_token", "object",
+                  R"({"access_token":{"v":"secret"},"refresh_token":"x"})"),
+        notAnObject("NotAnObject", "array", R"(["secret","secret"])"),
+        notAnObject("Text", "string", R"("secret")")),
     [](const auto& info) { return info.param.name; });
 
 // An empty string has the right kind and is accepted, unlike null or a missing key, which raise
 // the error.
 TEST(AuthTokensTest, EmptyTextsAreStillTexts) {
-    const AuthTokens tokens =
-        AuthTokens::fromJson(json::parse(R"({"access_token":"","refresh_token":""})"));
+    const AuthTokens tokens = readTokens(R"({"access_token":"","refresh_token":""})");
 
     EXPECT_EQ(tokens.accessToken(), "");
     EXPECT_EQ(tokens.refreshToken(), "");
